The host extension flags test queries view-as-config only after the extensions query, so it never shows what view-as-config sets by itself, nor what a repeated query does. Cover the reverse order and repeated queries, so that a flag mix-up cannot pass unnoticed.

The present checks follow a single path. The plug-in receives the extensions query and HostExtensionFlags() is 1, then it receives the viewAsConfig query and the result is 3. The value 2 is never observed by itself. A handler that stored 3 outright on the viewAsConfig query would pass, and so would one that added 1 and 2 arithmetically instead of setting bits. The comment says that each string sets its own bit, but the checks do not fully prove it.

Two additions close this gap. First, I repeat both queries on the plug-in that already holds 3 and expect 3 each time. With arithmetic addition, the repeated extensions query would give 4, and with toggling it would give 2, so either mistake now fails. Second, I start from a fresh plug-in and send viewAsConfig first, expecting 2. I repeat it, still expecting 2, and then send extensions, expecting 3. A handler that stores 3 outright fails at the first of these checks, whereas the present sequence accepts it.

The reverse order needs its own RecordingPlugin, because the flags accumulate and the existing object has already reached 3. I also give it its own ScriptedHost, so that the two plug-ins share no recorded calls or scripted answers. Extending this test is better than writing a separate one, because the query strings are already declared here and the new cases complete the same rule. I leave the return value of effCanDo unchecked, since this test is about what is remembered.

The expected values follow from the documented bits: VstPlugin describes hostExtensionFlags as one bit per query, which gives 1 and 2, and together 3. I expect the handler to combine them with a bitwise or, so the framework should need no change. The comment above the test has to state the wider rule, namely that order does not matter and that repetition changes nothing. The existing checks, including the upper-case one, stay as they are.

@@ -100,8 +100,8 @@
 }
 
 // effCanDo with "hasCockosExtensions" sets bit 1 and "hasCockosViewAsConfig" sets bit 2, and the
-// flags accumulate to 3. Unlike vendor names, these strings must match case exactly, so the
-// upper-case form sets nothing.
+// flags accumulate to 3 in either order. Repeating a query changes nothing. Unlike vendor names,
+// these strings must match case exactly, so the upper-case form sets nothing.
 TEST(HostIdentity, CockosQueriesAreRemembered)
 {
     ScriptedHost host;
@@ -116,4 +116,19 @@
     EXPECT_EQ(plugin.HostExtensionFlags(), 1);
     plugin.Dispatch(vst::effCanDo, 0, 0, viewAsConfig);
     EXPECT_EQ(plugin.HostExtensionFlags(), 3);
+    // Flags that are already set stay set when the host asks again.
+    plugin.Dispatch(vst::effCanDo, 0, 0, extensions);
+    EXPECT_EQ(plugin.HostExtensionFlags(), 3);
+    plugin.Dispatch(vst::effCanDo, 0, 0, viewAsConfig);
+    EXPECT_EQ(plugin.HostExtensionFlags(), 3);
+
+    // The other order shows the second flag without the first.
+    ScriptedHost otherHost;
+    RecordingPlugin reversed(otherHost);
+    reversed.Dispatch(vst::effCanDo, 0, 0, viewAsConfig);
+    EXPECT_EQ(reversed.HostExtensionFlags(), 2);
+    reversed.Dispatch(vst::effCanDo, 0, 0, viewAsConfig);
+    EXPECT_EQ(reversed.HostExtensionFlags(), 2);
+    reversed.Dispatch(vst::effCanDo, 0, 0, extensions);
+    EXPECT_EQ(reversed.HostExtensionFlags(), 3);
 }
